The plane tests for the external hull program's output read almost every sample with a single kind of line end, and the table test always starts from an empty plane list. A reader that mishandles empty lines under CR, or that clears planes already held when it refuses an output, could pass. I want each sample output checked with LF, CR and CR LF line ends, and against a list that already holds planes. Comparisons should cover every coefficient bit for bit, and a failure should show the planes read and expected, precisely enough to tell neighbouring floats apart.

The table test for `append_output_planes` declares a fresh `std::vector<Plane>`, appends the planes from one sample text, and compares the result with the row's expected planes. Two conditions therefore never vary within a row: the line ends are whatever the row's author typed, and the list is empty before the call. Both matter to the contract, because the header promises that CR, LF and CR LF each end a line, that `planes` is not cleared, and that a refused output appends nothing.

The empty starting list hides a specific fault. Take the row "no count line", whose text is `4\n` and whose expected list is empty. Under the present check the list starts with 0 planes and must end with 0. A reader that called `planes.clear()` before refusing the output would satisfy that just as well as a correct one. If the list starts with two planes, a correct reader leaves those two, while the clearing reader leaves 0, and the size check fails.

The test that does start with a plane, `PlanesAreAppendedToWhatTheListHeld`, only partly helps. It appends an accepted output, then checks that the size is 2, that `planes[0].c` is 1 and that `planes[1].a` is 1. A changed `d` in the earlier plane, or a wrong `d` in the new one, goes unnoticed there. It also never passes a refused output to a list that holds something.

Line ends are the other fixed condition. The row "lines ended by CR alone" uses `4\r1\r1 0 0 -5\r`, which contains no empty line. Empty lines are where a splitter is most likely to go wrong, because two CRs in a row must be two line ends, whereas CR followed by LF is one. Since an empty facet line still becomes a plane of four zeros, losing one changes the number of planes, and losing an empty count line shifts every later line by one.

I could copy rows by hand for each kind of line end, but the table would triple and the copies could drift apart. It is simpler to derive the variants from the row's text. A small helper, `with_line_ends`, writes every line end in a text as the requested one, and the test loops over a short list of LF, CR and CR LF. Rows added later then get the same treatment without any extra work from their author.

The helper must not call `split_output_lines`, although splitting and rejoining would be the shortest way to write it. If the splitter dropped empty lines, the rewritten text would have lost them too, and the input itself would be wrong before the check began. Rejoining would also lose the information whether the last line had a line end. So the helper walks the characters itself: it skips an LF that directly follows a CR, writes the new line end for any other CR or LF, and copies everything else, including blanks and TABs.

For example, a new row has the text `4\n\n1 0 0 -5\n`, where the count line is empty. With CR it becomes `4\r\r1 0 0 -5\r`, and with CR LF it becomes `4\r\n\r\n1 0 0 -5\r\n`. In all three forms the lines are `4`, an empty string and `1 0 0 -5`, so one plane (1, 0, 0, -5) is expected. A splitter that merged the two CRs would yield only two lines, the facet line would be taken for the count, and the test would see 0 planes instead of 1.

I also keep the check of the text exactly as the row writes it, before the three rewritten forms. For a row with uniform line ends this repeats one of the forms, which costs next to nothing. It is needed for a new row that mixes the kinds, `4\r\n1\r1 0 0 -5\n`, because rewriting makes the mixture uniform. A third new row puts an empty line between two facet lines and expects the four zeros to stand in the middle, so the order is pinned down as well as the count.

Each form of the text is split once and then appended to two lists: an empty one and a copy of `kEarlierPlanes`. The expected result is the held planes followed by the row's planes, which expresses both "appended" and "not cleared" in one comparison. One of the earlier planes has `-0.0f` as its `a`, so a reader that rewrote held planes and lost the sign of zero would also be caught by the bitwise comparison.

The comparison itself moves into one function, `expect_same_planes`, used by the table test and by the appending test. It keeps the `ASSERT_EQ` on the sizes ahead of the loop, so the loop never indexes past either list. A fatal assertion in a helper returns only from that helper, so the remaining line ends and rows still run after a size mismatch. That is an improvement, because today a mismatch in one row ends the whole table test. `SCOPED_TRACE` names the row, the line end when the text has been rewritten, and whether the list was empty beforehand.

The failure text needs attention too. `describe` uses the stream's default precision of 6 significant digits, and the messages print only the planes that were read. For the row with long numbers, the expected 0.57735026f prints as 0.57735, and so does the float just below it. A rounding fault in the last bit would therefore print a value that looks right. With `max_digits10`, which is 9 for float, the two print as 0.577350259 and 0.577350199, and the message now shows the expected list beside the one read. A negative zero still prints as "-0".

The appending test keeps its first step but compares both planes in full. It then passes an output whose first line is `4.0`, which must leave the same two planes, and afterwards an accepted output with CR LF line ends, which must add (0, 1, 0, -5) as the third. That sequence covers what a per-row check does not: the same list surviving several calls. The refusal in the middle is followed by a normal append, so a refusal that left the list damaged would show either immediately or in the last comparison.

On the splitter side I add one direct test that feeds a text with a leading empty line, an inner empty line, a line with blanks around its number and an unterminated last line, in each of the three forms. If splitting breaks, this test fails without any plane reading involved, which makes the cause easier to locate. Everything expected here follows from the header's description of the two functions, so the program itself needs no change. The only new includes are `<limits>` for the precision and `<string_view>` for the helper's parameters.

@@ -1,8 +1,10 @@
 // The external hull program's output: cut into lines, and each facet line read as a plane.
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kinds of line end the program's output may use; the name is shown by SCOPED_TRACE.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// `text` with each of its line ends, of whichever kind, written as `line_end`. It does not use
+// split_output_lines, so a fault there cannot spoil the input that should reveal it.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF was already written with its CR.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      result += line_end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // Each of LF, CR and CR LF ends exactly one line, and a line end at the very end of the text opens
 // no further line, so four line ends give four lines.
@@ -38,6 +63,14 @@
   EXPECT_EQ(split_output_lines("a\n\n"), (Lines{"a", ""}));
   // Empty text gives no lines at all, so the plane reader sees no header lines.
   EXPECT_EQ(split_output_lines(""), Lines{});
+}
+
+TEST(ExternalHullOutputLines, TheKindOfLineEndDoesNotChangeTheLines) {
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(split_output_lines(with_line_ends("\n4\n\n 6 \nlast", line_end.text)),
+              (Lines{"", "4", "", " 6 ", "last"}));
+  }
 }
 
 // Bit for bit, so that a lost sign of zero shows.
@@ -50,12 +83,23 @@
          std::bit_cast<std::uint32_t>(x.d) == std::bit_cast<std::uint32_t>(y.d);
 }
 
-// Shows the sign of zero, unlike std::to_string.
+// Shows the sign of zero, unlike std::to_string, and enough digits to tell any two floats apart.
 std::string describe(const std::vector<Plane>& planes) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
   // The stream writes a negative zero as "-0", so a failure message shows which sign was read.
   for (const Plane& p : planes) text << "(" << p.a << " " << p.b << " " << p.c << " " << p.d << ") ";
   return text.str();
+}
+
+// The same planes in the same order, bit for bit; on failure both lists are printed.
+void expect_same_planes(const std::vector<Plane>& planes, const std::vector<Plane>& expected) {
+  // ASSERT so that the loop below never indexes past either list.
+  ASSERT_EQ(planes.size(), expected.size()) << describe(planes) << "instead of " << describe(expected);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_TRUE(same_bits(planes[i], expected[i]))
+        << "plane " << i << ": " << describe(planes) << "instead of " << describe(expected);
+  }
 }
 
 // One table row: the name shown by SCOPED_TRACE, the program's raw text, and the planes it must
@@ -101,22 +145,40 @@
      {{0.57735026f, 0.57735026f, 0.57735026f, -0.57735026f}}},
     {"lines ended by CR alone", "4\r1\r1 0 0 -5\r", {{1, 0, 0, -5}}},
     {"last line without a line end", "4\n1\n1 0 0 -5", {{1, 0, 0, -5}}},
+    {"all three kinds of line end in one output", "4\r\n1\r1 0 0 -5\n", {{1, 0, 0, -5}}},
+    {"an empty count line is still the count line", "4\n\n1 0 0 -5\n", {{1, 0, 0, -5}}},
+    {"an empty line between facets keeps its place", "4\n2\n1 0 0 -5\n\n0 1 0 -5\n",
+     {{1, 0, 0, -5}, {0, 0, 0, 0}, {0, 1, 0, -5}}},
     {"two header lines only", "4\n6\n", {}},
     {"no count line", "4\n", {}},
     {"nothing at all", "", {}},
 };
 
+// Planes a list may hold before an output is read; none of them may change.
+const std::vector<Plane> kEarlierPlanes = {{0, 0, 1, -1}, {-0.0f, -1, 0, -2.5f}};
+
+// Reads `output` into an empty list and into one that already holds planes; `expected` must
+// follow whatever the list held.
+void expect_output_planes(const std::string& output, const std::vector<Plane>& expected) {
+  const Lines lines = split_output_lines(output);
+  for (const std::vector<Plane>& held : {std::vector<Plane>{}, kEarlierPlanes}) {
+    SCOPED_TRACE(held.empty() ? "into an empty list" : "after earlier planes");
+    std::vector<Plane> planes = held;
+    append_output_planes(planes, lines);
+    std::vector<Plane> all = held;
+    all.insert(all.end(), expected.begin(), expected.end());
+    expect_same_planes(planes, all);
+  }
+}
+
 TEST(ExternalHullOutputPlanes, EachFacetLineBecomesOnePlaneInTheProgramsOrder) {
   for (const OutputCase& output_case : kOutputCases) {
     SCOPED_TRACE(output_case.name);
-    std::vector<Plane> planes;
-    append_output_planes(planes, split_output_lines(output_case.output));
-
-    // ASSERT so that the loop below never indexes past either list; on failure, all planes read
-    // are printed.
-    ASSERT_EQ(planes.size(), output_case.planes.size()) << describe(planes);
-    for (size_t i = 0; i < planes.size(); ++i) {
-      EXPECT_TRUE(same_bits(planes[i], output_case.planes[i])) << "plane " << i << ": " << describe(planes);
+    // As written first, since a row may mix the kinds of line end.
+    expect_output_planes(output_case.output, output_case.planes);
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(line_end.name);
+      expect_output_planes(with_line_ends(output_case.output, line_end.text), output_case.planes);
     }
   }
 }
@@ -124,11 +186,16 @@
 TEST(ExternalHullOutputPlanes, PlanesAreAppendedToWhatTheListHeld) {
   std::vector<Plane> planes = {{0, 0, 1, -1}};
   append_output_planes(planes, split_output_lines("4\n1\n1 0 0 -5\n"));
-  ASSERT_EQ(planes.size(), 2u);
-  // planes[0] is the plane that was already there and is kept in front; planes[1] is the parsed
-  // {1, 0, 0, -5}.
-  EXPECT_EQ(planes[0].c, 1.0f);
-  EXPECT_EQ(planes[1].a, 1.0f);
+  // The plane that was already there is kept in front of the parsed one.
+  expect_same_planes(planes, {{0, 0, 1, -1}, {1, 0, 0, -5}});
+
+  // A refused output neither adds to the list nor clears it.
+  append_output_planes(planes, split_output_lines("4.0\n1\n0 1 0 -5\n"));
+  expect_same_planes(planes, {{0, 0, 1, -1}, {1, 0, 0, -5}});
+
+  // The next accepted output carries on behind the planes of the first.
+  append_output_planes(planes, split_output_lines("4\r\n1\r\n0 1 0 -5\r\n"));
+  expect_same_planes(planes, {{0, 0, 1, -1}, {1, 0, 0, -5}, {0, 1, 0, -5}});
 }
 
 }  // namespace
